The start-up tests repeat themselves. Four places fill in a window query by hand. The table of failed starts spells out the library's path and its "does not exist." message again and again, and wraps fixed texts in functions that ignore their argument. Three tests press OK and wait for the box to close in their own words, and one of them ignores whether the press worked. State each of these once, so that a new case is short to write and read. Expected messages and cases must stay the same, but the default-directory test should now fail if an OK press fails.

The failed-start tests all follow the same story: start the host, find a box of the program, press OK, and see what comes next. The code for that story is written out afresh in most places. None of it is wrong today, but the repetition hides what each case is about, and one of the copies has already become weaker than the others.

The window queries are the first repetition. WaitForBox, MainWindowOf and ConfirmShown each declare a qt::WindowQuery, assign the fields one by one and set processId from p.Id(). OpensTheWindowWhenTheLibraryBinds does it a fourth time, with a variable named boxes. The processId field matters most, because a default of 0 means any process. A copy that forgot it could find a window of another program and still compile.

I therefore want one function, WindowsOf, that takes the process, a class name and a caption, and returns the query with processId always set. An empty string keeps the meaning that WindowQuery gives it, namely any class or any caption. ConfirmShown passes an empty class name, just as it leaves className unset now. The last test passes only "#32770" and lets the caption default to empty.

MainWindowOf is the one caller that needs something more, because it looks for a hidden window. I keep visibleOnly out of the parameters and let MainWindowOf set it to false on the returned query. A boolean argument would be unreadable at the call, and the three other callers would gain nothing from it. They keep the default of true, which is what they use today.

The second repetition is in the kFailedStarts table. The path of msldbusr.dll is assembled with d + "\\msldbusr.dll" in several rows, and the text about a missing library follows it three times. Other rows need a fixed message, but they wrap it in a lambda that ignores its argument and converts a literal to std::string. The reader has to look past that syntax to find the one sentence that distinguishes the row.

LibraryIn gives the path of the library in a folder, and NoLibraryIn adds " does not exist." to it. Always returns a function that gives the same text for any folder, so it serves fixed messages as well as fixed arguments such as "--windir-fails". Where a row only forwards its folder to Windir, the function itself can stand in the table. The members of FailedStart are probably std::function, since they already hold lambdas, so a plain function converts to them equally well.

For an example, take the folder Z:\t\a. Today the LibraryMissing row yields Z:\t\a\msldbusr.dll does not exist. as its reason. With NoLibraryIn, LibraryIn first gives Z:\t\a\msldbusr.dll, because the folder does not end in a backslash, and the suffix makes the same sentence. The row with the 244-character folder still produces a path of 257 characters, since the backslash and file name add 13, and it is still followed by " is longer than 254 characters."

A trailing backslash is the edge case for LibraryIn. AsksWindowsForItsDirectoryByDefault already handles it by appending a backslash only when the Windows directory lacks one, so I move that rule into the helper. C:\windows gives C:\windows\msldbusr.dll and C:\ gives C:\msldbusr.dll, both before and after. The helper calls back() on the folder, so the folder must not be empty. In that test ASSERT_GT on n guarantees it.

I deliberately do not use NoLibraryIn for the WindowsDirectoryAtADriveRoot row. That row exists to check how the program joins a root and a file name, and its expectation is the literal C:\msldbusr.dll does not exist. If the helper computed it, an error in the helper's backslash rule could alter the expectation. With Always the literal stays in the table, where a reader can compare it with the argument Windir("C:\\") beside it.

The third repetition is the closing of a box. The parameterised test asserts the press and then asserts a wait until IsWindow is false. The loop in FailedStartCreatesNoHistoryFile does the same with another variable. AsksWindowsForItsDirectoryByDefault calls PressButton twice without looking at the result, so a missing OK button would surface there only as a wait that runs to its deadline, with nothing to say why.

DismissBox puts the press and the wait together. I let it return ::testing::AssertionResult and not a bare bool, because one bool would blur two different failures. With the result type, ASSERT_TRUE reports either that the box has no OK button or that it stayed open after the press. That keeps as much information as the two separate assertions give now, and GoogleTest is already included.

Adopting it in the default-directory test is the one place where the checks become stricter. Both presses are asserted, and the second box must also be gone before WaitForExit is called. This should hold with the program as it stands: the loop in the history-file test already demands exactly that of both boxes of a failed start. A window whose process has ended is no longer a window either, so a quick exit cannot make the wait fail.

Waiting for the first box to close is still essential. Both boxes carry the caption "Quillmor", so a WaitForBox that ran too early could return the first box again, and the test would take it for the second. Having the wait inside DismissBox means that a new test cannot easily forget it. I apply the helper only where a wait for closing already follows the press, and to the last press of the default-directory test.

No new case is needed, because the existing ones exercise every helper. The table covers LibraryIn with long and short folders, the two tests after it cover DismissBox on both boxes, and the good start covers WindowsOf with an empty caption. What has to be checked when reading the result is that each row keeps its name, its arguments and its message, since the row names become the test names.

I also considered going further, with one function that walks through the complete pair of boxes. The tests differ in what they look at between the steps, though: one compares the owner, one only counts boxes, and one compares the text with a path from Windows. Such a function would need parameters or callbacks for those differences. Small helpers leave each test's sequence visible, which is the part worth reading.

@@ -18,31 +18,41 @@
 
 const std::string kHost = qt::WinePath(QUILLMOR_HOST_EXE);
 
+// The query for the visible windows of the program with that class and
+// caption (empty: any).
+qt::WindowQuery WindowsOf(const qt::Process& p, const std::string& className,
+                          const std::string& caption = {}) {
+    qt::WindowQuery q;
+    q.className = className;
+    q.caption = caption;
+    q.processId = p.Id();
+    return q;
+}
+
 // A box of the program: a dialog with that caption.
 HWND WaitForBox(const qt::Process& p, const std::string& caption) {
-    qt::WindowQuery q;
-    q.className = "#32770";
-    q.caption = caption;
-    q.processId = p.Id();
-    return qt::WaitForWindow(q);
+    return qt::WaitForWindow(WindowsOf(p, "#32770", caption));
+}
+
+// Presses OK in a box and waits until the box is gone, so that the next box
+// of the same caption cannot be mistaken for it.
+::testing::AssertionResult DismissBox(HWND box) {
+    if (!qt::PressButton(box, "OK")) return ::testing::AssertionFailure() << "no OK button";
+    if (!qt::WaitUntil([&] { return !::IsWindow(box); }))
+        return ::testing::AssertionFailure() << "the box stayed open after OK";
+    return ::testing::AssertionSuccess();
 }
 
 // The program's main window, made before the start can fail and never shown then.
 HWND MainWindowOf(const qt::Process& p) {
-    qt::WindowQuery q;
-    q.className = "QuillmorForm";
-    q.caption = "Quillmor";
-    q.processId = p.Id();
+    qt::WindowQuery q = WindowsOf(p, "QuillmorForm", "Quillmor");
     q.visibleOnly = false;
     const std::vector<HWND> found = qt::FindWindows(q);
     return found.empty() ? nullptr : found.front();
 }
 
 bool ConfirmShown(const qt::Process& p) {
-    qt::WindowQuery q;
-    q.caption = "Confirm";
-    q.processId = p.Id();
-    return !qt::FindWindows(q).empty();
+    return !qt::FindWindows(WindowsOf(p, "", "Confirm")).empty();
 }
 
 // The Windows directory of a failed start: a folder whose history file the
@@ -73,47 +83,57 @@
     return path;
 }
 
+// The path of the library in `dir`, which may be the root of a drive.
+std::string LibraryIn(const std::string& dir) {
+    return dir + (dir.back() == '\\' ? "" : "\\") + "msldbusr.dll";
+}
+
+// What the program says when `dir` holds no library file.
+std::string NoLibraryIn(const std::string& dir) {
+    return LibraryIn(dir) + " does not exist.";
+}
+
+// Arguments or a reason that are the same whatever the folder.
+std::function<std::string(const std::string&)> Always(const std::string& text) {
+    return [text](const std::string&) { return text; };
+}
+
 const FailedStart kFailedStarts[] = {
-    {"LibraryMissing", [](const std::string& d) { return Windir(d); },
-     [](const std::string& d) { return d + "\\msldbusr.dll does not exist."; }},
+    {"LibraryMissing", Windir, NoLibraryIn},
     {"LibraryIsAFolder",
      [](const std::string& d) {
-         ::CreateDirectoryA((d + "\\msldbusr.dll").c_str(), nullptr);
+         ::CreateDirectoryA(LibraryIn(d).c_str(), nullptr);
          return Windir(d);
      },
-     [](const std::string& d) { return d + "\\msldbusr.dll does not exist."; }},
+     NoLibraryIn},
     {"LibraryIsNoLibrary",
      [](const std::string& d) {
-         qt::WriteFile(d + "\\msldbusr.dll", "This file is no library.\r\n");
+         qt::WriteFile(LibraryIn(d), "This file is no library.\r\n");
          return Windir(d);
      },
-     [](const std::string&) { return std::string("Could not obtain DLL handle"); }},
+     Always("Could not obtain DLL handle")},
     {"LibraryLacksTheEntryPoint",
      [](const std::string& d) {
          qt::CopyDouble("nofunc", d);
          return Windir(d);
      },
-     [](const std::string&) { return std::string("Can't locate function LDBUser_GetUsers"); }},
+     Always("Can't locate function LDBUser_GetUsers")},
     // Only the Windows directory's own path fails there: the library lies
     // in the folder that a correct reading of that path names.
-    {"WindowsDirectoryAtADriveRoot", [](const std::string&) { return Windir("C:\\"); },
-     [](const std::string&) { return std::string("C:\\msldbusr.dll does not exist."); }},
-    {"WindowsDirectoryNotGiven", [](const std::string&) { return std::string("--windir-fails"); },
-     [](const std::string&) { return std::string("Cannot find the Windows directory."); }},
+    {"WindowsDirectoryAtADriveRoot", Always(Windir("C:\\")),
+     Always("C:\\msldbusr.dll does not exist.")},
+    {"WindowsDirectoryNotGiven", Always("--windir-fails"),
+     Always("Cannot find the Windows directory.")},
     {"WindowsDirectoryLongerThanTheBuffer",
      [](const std::string& d) { return Windir(d + "\\" + std::string(300, 'w')); },
-     [](const std::string&) {
-         return std::string("The path of the Windows directory is longer than 254 characters.");
-     }},
+     Always("The path of the Windows directory is longer than 254 characters.")},
     {"WindowsDirectoryOf255Characters",
      [](const std::string& d) { return Windir(FolderOfLength(d, 255)); },
-     [](const std::string&) {
-         return std::string("The path of the Windows directory is longer than 254 characters.");
-     }},
+     Always("The path of the Windows directory is longer than 254 characters.")},
     // 254 characters still fit the buffer: the start goes on to the library.
     {"WindowsDirectoryOf254Characters",
      [](const std::string& d) { return Windir(FolderOfLength(d, 254)); },
-     [](const std::string& d) { return FolderOfLength(d, 254) + "\\msldbusr.dll does not exist."; }},
+     [](const std::string& d) { return NoLibraryIn(FolderOfLength(d, 254)); }},
     // The library is there, but its path would not fit the 255-byte buffer.
     {"LibraryPathLongerThan254",
      [](const std::string& d) {
@@ -122,7 +142,7 @@
          return Windir(dir);
      },
      [](const std::string& d) {
-         return FolderOfLength(d, 244) + "\\msldbusr.dll is longer than 254 characters.";
+         return LibraryIn(FolderOfLength(d, 244)) + " is longer than 254 characters.";
      }},
 };
 
@@ -152,8 +172,7 @@
     ASSERT_NE(main, nullptr) << "no main window behind the box";
     EXPECT_FALSE(::IsWindowVisible(main));
     EXPECT_EQ(::GetWindow(reason, GW_OWNER), main);
-    ASSERT_TRUE(qt::PressButton(reason, "OK"));
-    ASSERT_TRUE(qt::WaitUntil([&] { return !::IsWindow(reason); }));
+    ASSERT_TRUE(DismissBox(reason));
 
     HWND terminating = WaitForBox(p, "Quillmor");
     ASSERT_NE(terminating, nullptr) << "no second message box";
@@ -178,8 +197,7 @@
     for (int box = 0; box < 2; ++box) {
         HWND w = WaitForBox(p, "Quillmor");
         ASSERT_NE(w, nullptr) << "box " << box;
-        ASSERT_TRUE(qt::PressButton(w, "OK"));
-        ASSERT_TRUE(qt::WaitUntil([&] { return !::IsWindow(w); }));
+        ASSERT_TRUE(DismissBox(w)) << "box " << box;
     }
     ASSERT_TRUE(p.WaitForExit());
     EXPECT_FALSE(qt::PathExists(dir + "\\quillmor.ini"));
@@ -195,20 +213,17 @@
     char windir[MAX_PATH] = {};
     const UINT n = ::GetWindowsDirectoryA(windir, sizeof windir);
     ASSERT_GT(n, 0u);
-    std::string library = std::string(windir, n);
-    if (library.back() != '\\') library += '\\';
-    library += "msldbusr.dll";
+    const std::string library = LibraryIn(std::string(windir, n));
     if (qt::PathExists(library)) GTEST_SKIP() << library << " exists in the test prefix";
 
     qt::Process p = qt::Process::Start(kHost);
     HWND reason = WaitForBox(p, "Quillmor");
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(qt::MessageText(reason), library + " does not exist.");
-    qt::PressButton(reason, "OK");
-    ASSERT_TRUE(qt::WaitUntil([&] { return !::IsWindow(reason); }));
+    ASSERT_TRUE(DismissBox(reason));
     HWND terminating = WaitForBox(p, "Quillmor");
     ASSERT_NE(terminating, nullptr);
-    qt::PressButton(terminating, "OK");
+    ASSERT_TRUE(DismissBox(terminating));
     EXPECT_TRUE(p.WaitForExit());
 }
 
@@ -221,10 +236,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(::IsWindowVisible(main));
     EXPECT_EQ(WaitForInputIdle(p.Handle(), 20000), 0u);
-    qt::WindowQuery boxes;
-    boxes.className = "#32770";
-    boxes.processId = p.Id();
-    EXPECT_TRUE(qt::FindWindows(boxes).empty()) << "a message box at a good start";
+    EXPECT_TRUE(qt::FindWindows(WindowsOf(p, "#32770")).empty()) << "a message box at a good start";
     EXPECT_FALSE(ConfirmShown(p));
 }
 
